The survey's recovery table tests a fixed list of calibration errors, so it shows whether `identify()` copes at those points but not how far off a file's calibration may be before the elements change. Add a `range` mode, taking the same optional directory and file names as `recovery`. For each spectrum it should report how far the offset alone and the gain alone can move, down and up, in small steps before the first change of elements, with the energy error there and what is found instead. It should also show how far the whole set holds. The existing modes must print what they print now.

The survey exists to show how `identify()` fares when a file's calibration is wrong. `recovery` does this by taking every entry of `kShifts`, relabelling the spectrum by that offset and gain, and printing one cell per pair of spectrum and shift. The shifts are fixed points: +50 eV alone, a gain of 0.99 or 1.01 alone, and 40 eV combined with one percent, among others. A cell therefore answers a yes-or-no question at one point.

The analysis header states bounds for the correction: `kMaxCalibrationOffsetEv` is 60 eV and `kMaxCalibrationGain` is 0.015. Neither bound is reached by the single-axis shifts I have just named. If a spectrum keeps its elements at +50 eV, the table does not say whether it would also do so at +55 or +70. If it loses them, the table does not say whether they go at +30 or at +45. Someone tuning the calibration step needs that edge.

The `case` mode can probe any offset and gain, but only one at a time and for one file. Finding an edge with it means repeated manual runs, each of which also identifies the unshifted file again. Adding more rows to `kShifts` would be the smallest change, but it would alter the recovery table and its count of cases that keep their elements, and most of the extra columns would lie far from any edge. A separate mode leaves that table as it is.

I describe the search as four walks: offset down, offset up, gain down and gain up. Each has a step and a number of steps. The offset walks take 16 steps of 5 eV and so end at 80 eV. The gain walks take 20 steps of 0.001 and so end at 0.980 and 1.020. Both go past the bounds in the header, which matters because a walk that stopped exactly at the bound could not show what happens beyond it.

I considered bisection, which would need fewer calls to `identify()`. It assumes that everything inside the edge works and everything outside fails. Nothing guarantees that here: a spectrum could lose an element at one shift and find it again further out, when a wrong peak assignment happens to fit. Walking outwards and stopping at the first change gives a clear meaning, namely that each tested step up to the printed place keeps the elements. The walk says nothing about places between two steps, so the result is only as fine as the step.

The criterion is the one that `recovery` already uses. `cell` sets `same` by comparing the element symbols of the two identifications, and its text is the error in eV when they agree or the elements in italics when they do not. I reuse both outcomes: the last text before the change goes in parentheses after the place, and the text at the change follows "then". The two tables therefore cannot disagree about what counts as kept. The error matters because the symbols may survive while the correction is poor, and a large number in the parentheses shows that.

Take a spectrum whose channel 0 lies at 0 eV and whose channels are 10 eV wide, so channel 640 is at 6400 eV. The +50 eV entry of `kShifts` relabels that channel as 6450 eV, and `recovery` prints one cell for it. In the new mode, step 9 of the upward offset walk labels the same channel 6445 eV and step 10 labels it 6450 eV. If step 9 keeps the elements with an error of 3 eV and step 10 yields only Mg and Si, the cell reads "+45 eV (3), then *Mg Si*". On the downward gain walk, step 15 uses a gain of 0.985 and labels channel 640 as 6304 eV.

Two ends of the walk need their own wording. If the very first step already changes the elements, no step is kept and the cell shows the starting place without an error, for instance "x1.000, then" and the elements found. For the downward offset walk the starting place prints as "-0 eV", because zero times a negative step is a negative zero. I accept that, since it still names the direction of the walk. If no step changes the elements, the cell ends in "the last step", so the reader knows that the walk ran out rather than that an edge was found.

The closing row, labelled "all", gives for each walk the smallest number of steps kept by any spectrum, written as a place. That is the figure to compare with the bounds in the header, because it covers the whole set and not only the best-behaved file. It starts from the full length of the walk and takes the minimum over the files, so a set of one file simply repeats that file's place.

The work divides naturally by walk. The steps of one walk must run in order because the first change ends it, whereas different walks and different files are independent. The loop in `recovery` that hands out case numbers to three threads under a mutex is exactly what is needed, so I move it into `runCases`, which takes the number of cases and a callable. `recovery` passes its existing per-case work, and `range` passes a whole walk. Each case writes only to its own slots of vectors sized beforehand, so no further locking is needed.

The relabelling arithmetic stands in both `recovery` and `oneCase`, and a third copy would invite a sign or an order of operations to drift. I put it in `relabelled`, which takes a `Shift`. The formula stays the same: the new offset is gain times the old offset plus the shift's offset, and the channel width is multiplied by the gain. `oneCase` now builds its `Shift` before relabelling instead of after the timing, which affects neither its values nor its output. In `recovery` the timer still starts after the relabelled copy exists, so its seconds measure the same thing.

The unshifted spectra are read and identified on the main thread before any case starts, as `recovery` does. A missing file or a spectrum that `identify()` refuses therefore throws where the handler in `main` can report it. An exception inside a worker would still end the program, as it does in the present loop. I expect that to be unlikely here, since the relabelled copy differs from an already accepted spectrum only by a small change of calibration.

In `main` the two modes share the choice of file names: the built-in set, or whatever follows the directory. Today `range` matches no mode, so the program prints the usage line and returns 2. It will now run the walks, and the usage line names it next to `recovery`. The comment at the top of the program gains the mode and the meaning of its cells.

A check should pin down three things. First, `recovery` on a given file must print the same cells and the same count as before, leaving the seconds aside. Second, for a file whose upward offset walk stops after +45 eV, `case` with 45 and 1 should report the same elements, and `case` with 50 and 1 should report the elements printed after "then". Third, the "all" row should equal the smallest place in its column. The ranges themselves should be shown and not asserted, because they are what the survey is there to measure.

@@ -2,6 +2,7 @@
 // file calibration is wrong, and what each measured spectrum costs:
 //
 //   velmarin_calibration_survey recovery [DIR [FILE...]]   the shifted-calibration table
+//   velmarin_calibration_survey range [DIR [FILE...]]      how far off the calibration may be
 //   velmarin_calibration_survey times [DIR]      identify() time per spectrum
 //   velmarin_calibration_survey case FILE OFFSET GAIN   one spectrum so relabelled
 //
@@ -11,7 +12,12 @@
 // A cell is the worst error, in eV, of the corrected energy of each found
 // element's principal line above 1 keV against the unshifted file's result,
 // where the elements are those of the unshifted file; else the elements
-// found, in italics. times: every .msa file of DIR, the median of five runs.
+// found, in italics. range: the same spectra with the offset alone, then the
+// gain alone, moved away from the file's value step by step until the elements
+// change. A cell is the last place that keeps them, with the error there in
+// eV, then the elements found one step on; the row "all" is the last place
+// that every spectrum keeps. times: every .msa file of DIR, the median of
+// five runs.
 // DIR defaults to the fixtures' spectra. Timing is shown, never asserted.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +49,20 @@
     {"+50 eV", 50.0, 1.0},           {"+0 eV x0.99", 0.0, 0.99},      {"+0 eV x1.01", 0.0, 1.01},
     {"+40 eV x1.01", 40.0, 1.01},    {"-40 eV x0.99", -40.0, 0.99},
 };
+// The walks of range, away from the file's calibration: the offset or the gain
+// moves by one step at a time, to beyond the bounds of identify()'s correction
+// (kMaxCalibrationOffsetEv, kMaxCalibrationGain).
+struct Walk {
+    const char* label;
+    double offsetStepEv, gainStep;
+    int steps;
+};
+const Walk kWalks[] = {
+    {"offset down", -5.0, 0.0, 16},
+    {"offset up", 5.0, 0.0, 16},
+    {"gain down", 0.0, -0.001, 20},
+    {"gain up", 0.0, 0.001, 20},
+};
 // Spectra of one to six elements, pure standards, glasses and minerals, at
 // 10 to 25 kV, from two detectors.
 const char* const kFiles[] = {
@@ -59,6 +79,14 @@
 
 double seconds(const std::chrono::steady_clock::time_point& from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// TRUTH with its calibration made wrong by S; the counts stay in their channels.
+Spectrum relabelled(const Spectrum& truth, const Shift& s) {
+    Spectrum wrong = truth;
+    wrong.offsetEv = s.gain * truth.offsetEv + s.offsetEv;
+    wrong.evPerChannel = s.gain * truth.evPerChannel;
+    return wrong;
 }
 
 // One cell: the error in eV, or the elements in italics.
@@ -85,6 +113,28 @@
     return text;
 }
 
+// Calls JOB(k) for every k below COUNT, on three threads; each case's result
+// depends on it alone.
+template <typename Job>
+void runCases(std::size_t count, const Job& job) {
+    std::size_t next = 0;
+    std::mutex lock;
+    const auto work = [&] {
+        for (;;) {
+            std::size_t k;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                if (next >= count) return;
+                k = next++;
+            }
+            job(k);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 3; ++t) pool.emplace_back(work);
+    for (std::thread& t : pool) t.join();
+}
+
 int recovery(const std::string& dir, const std::vector<std::string>& names) {
     loadCatalogue();
     const std::size_t files = names.size(), shifts = std::size(kShifts);
@@ -97,33 +147,17 @@
         spectra[f] = readSpectrumFile(dir + "/" + names[f]);
         truth[f] = identify(spectra[f]);
     }
-    // Cases on three threads; each case's result depends on it alone.
-    std::size_t next = 0;
-    std::mutex lock;
-    const auto work = [&] {
-        for (;;) {
-            std::size_t k;
-            {
-                std::lock_guard<std::mutex> g(lock);
-                if (next >= cells.size()) return;
-                k = next++;
-            }
-            const std::size_t f = k / shifts;
-            const Shift& s = kShifts[k % shifts];
-            Spectrum wrong = spectra[f];
-            wrong.offsetEv = s.gain * spectra[f].offsetEv + s.offsetEv;
-            wrong.evPerChannel = s.gain * spectra[f].evPerChannel;
-            const auto start = std::chrono::steady_clock::now();
-            const Identification r = identify(wrong);
-            times[k] = seconds(start);
-            bool ok = false;
-            cells[k] = cell(truth[f], r, s, ok);
-            same[k] = ok;
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 3; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
+    runCases(cells.size(), [&](std::size_t k) {
+        const std::size_t f = k / shifts;
+        const Shift& s = kShifts[k % shifts];
+        const Spectrum wrong = relabelled(spectra[f], s);
+        const auto start = std::chrono::steady_clock::now();
+        const Identification r = identify(wrong);
+        times[k] = seconds(start);
+        bool ok = false;
+        cells[k] = cell(truth[f], r, s, ok);
+        same[k] = ok;
+    });
 
     std::printf("| spectrum |");
     for (const Shift& s : kShifts) std::printf(" %s |", s.label);
@@ -154,6 +188,69 @@
         for (std::size_t s = 0; s < shifts; ++s) std::printf(" %.2f |", times[f * shifts + s]);
         std::printf("\n");
     }
+    return 0;
+}
+
+// The place STEP steps along W, as the range table shows it.
+std::string place(const Walk& w, int step) {
+    char text[32];
+    if (w.gainStep == 0.0)
+        std::snprintf(text, sizeof text, "%+.0f eV", step * w.offsetStepEv);
+    else
+        std::snprintf(text, sizeof text, "x%.3f", 1.0 + step * w.gainStep);
+    return text;
+}
+
+// How far each spectrum's calibration may be off: every walk of kWalks, ended
+// by the first step whose elements are not those of the unshifted file.
+int range(const std::string& dir, const std::vector<std::string>& names) {
+    loadCatalogue();
+    const std::size_t files = names.size(), walks = std::size(kWalks);
+    std::vector<std::string> cells(files * walks);
+    std::vector<int> kept(files * walks, 0);
+    std::vector<Identification> truth(files);
+    std::vector<Spectrum> spectra(files);
+    for (std::size_t f = 0; f < files; ++f) {
+        spectra[f] = readSpectrumFile(dir + "/" + names[f]);
+        truth[f] = identify(spectra[f]);
+    }
+    // A case is a whole walk: whether a step is tried depends on the one before.
+    runCases(cells.size(), [&](std::size_t k) {
+        const std::size_t f = k / walks;
+        const Walk& w = kWalks[k % walks];
+        std::string error, end = ", the last step";
+        for (int step = 1; step <= w.steps; ++step) {
+            const Shift s{w.label, step * w.offsetStepEv, 1.0 + step * w.gainStep};
+            bool same = false;
+            const std::string found = cell(truth[f], identify(relabelled(spectra[f], s)), s, same);
+            if (!same) {
+                end = ", then " + found;
+                break;
+            }
+            kept[k] = step;
+            error = " (" + found + ")";
+        }
+        cells[k] = place(w, kept[k]) + error + end;
+    });
+
+    std::printf("| spectrum |");
+    for (const Walk& w : kWalks) std::printf(" %s |", w.label);
+    std::printf("\n|---|");
+    for (std::size_t w = 0; w < walks; ++w) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t f = 0; f < files; ++f) {
+        const std::string& name = names[f];
+        std::printf("| %s |", name.substr(0, name.size() - 4).c_str());
+        for (std::size_t w = 0; w < walks; ++w) std::printf(" %s |", cells[f * walks + w].c_str());
+        std::printf("\n");
+    }
+    std::printf("| all |");
+    for (std::size_t w = 0; w < walks; ++w) {
+        int fewest = kWalks[w].steps;
+        for (std::size_t f = 0; f < files; ++f) fewest = std::min(fewest, kept[f * walks + w]);
+        std::printf(" %s |", place(kWalks[w], fewest).c_str());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -191,14 +288,12 @@
     loadCatalogue();
     const Spectrum truth = readSpectrumFile(path);
     const Identification right = identify(truth);
-    Spectrum wrong = truth;
-    wrong.offsetEv = gain * truth.offsetEv + offsetEv;
-    wrong.evPerChannel = gain * truth.evPerChannel;
+    const Shift s{"", offsetEv, gain};
+    const Spectrum wrong = relabelled(truth, s);
     const auto start = std::chrono::steady_clock::now();
     const Identification r = identify(wrong);
     const double took = seconds(start);
     bool same = false;
-    const Shift s{"", offsetEv, gain};
     const std::string result = cell(right, r, s, same);
     std::printf("%s: %s (correction %+.1f eV, gain %.5f, %s) in %.3f s\n", same ? "same elements, worst eV" : "elements",
                 result.c_str(), r.calibration.offsetEv, r.calibration.gain,
@@ -212,11 +307,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string dir = argc > 2 ? argv[2] : VELMARIN_SPECTRA_DIR;
     try {
-        if (mode == "recovery") {
+        if (mode == "recovery" || mode == "range") {
             // The ten spectra above, or the files named after the directory.
             std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
             if (argc > 3) names.assign(argv + 3, argv + argc);
-            return recovery(dir, names);
+            return mode == "range" ? range(dir, names) : recovery(dir, names);
         }
         if (mode == "times") return timing(dir);
         if (mode == "case" && argc == 5) return oneCase(argv[2], std::atof(argv[3]), std::atof(argv[4]));
@@ -224,6 +319,7 @@
         std::fprintf(stderr, "velmarin_calibration_survey: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: velmarin_calibration_survey recovery [DIR [FILE...]] | times [DIR] | case FILE OFFSET GAIN\n");
+    std::fprintf(stderr, "usage: velmarin_calibration_survey recovery [DIR [FILE...]] | range [DIR [FILE...]] | times [DIR] | "
+                         "case FILE OFFSET GAIN\n");
     return 2;
 }
